In the controller configuration code, the rule for copying a setting between two stores is that a value the source has is written to the target, and a key the source lacks is deleted from it. That rule is written out separately for switches, signed integers, unsigned integers and floats, in four helpers that differ in nothing but the value type. A change to the rule has to be repeated four times, and a slip in one place would leave stale values in an input profile. State the rule once for these four types. Which keys are copied, and what ends up in the target, must stay exactly as today.

CopyBool, CopyInt, CopyUInt and CopyFloat have the same body. Each declares a local value, asks src for the key, passes the value to the matching setter of dest when the lookup succeeds, and calls DeleteValue on dest when it does not. The value type and the names of the two SettingsInterface functions are the only things that vary.

The branch that matters most is the else branch, because it keeps an old value in dest from surviving a copy. At present it stands in each of the four bodies, and nothing ties them together. If somebody forgets the deletion in one of them, or pairs a signed lookup with an unsigned setter, the compiler accepts it, and the fault shows up later as a wrong or stale setting in a profile.

The comment in CopyBool already admits the repetition. It explains why the local is left unset and then says that the other scalar copies work alike. I want that sentence to become unnecessary, because there should be one scalar copy and one place for the explanation.

What differs between the four is a pair of member functions, so I describe that pair as data. ValueKind<T> holds a pointer to a lookup that fills a T and a pointer to a setter that takes a T. There is one constant for each of the four types: kBoolValue, kIntValue, kUIntValue and kFloatValue. CopyValue is then a single template that receives the usual dest, src, section and key, plus the kind.

Using the same T for both pointers has a practical benefit. LookupIntValue fills an std::int32_t and SetIntValue takes an std::int32_t, so they fit ValueKind<std::int32_t>, while SetUIntValue in that constant would not compile. The pairing is checked by the compiler where the constant is defined, whereas today an implicit conversion inside a helper body would hide such a mix-up.

I considered keeping the four helper names as thin wrappers around the template, which would leave the call sites alone. But each wrapper would repeat the four-parameter signature just to forward it with two member pointers, so much of the bulk would remain. A constant says the same in a line or two, and the calls still show the type they use, since kFloatValue reads as clearly as CopyFloat did.

Another candidate is SettingSpec::TransferValue, which copies a setting by its type and also deletes the key when src has no readable value. It works from a SettingSpec, though, and keys such as "MultitapPort1" or "Macro1Frequency" are copied here by plain name. I would also have to check that it treats integer lists and string lists as CopySetting does. It would not remove the need for the scalar copy, so I leave it out of this change.

CopyString stays a function of its own. LookupStringValue fills an std::string, but SetStringValue takes a const char*, so the two do not share one T. Including it would need a second type parameter and a conversion branch inside the template, which would make the common case harder to read for the sake of one more type. CopyStringList stays as well, because LookupStringList returns a vector and has no success flag to branch on.

One detail deserves care: the local is uninitialised until the lookup succeeds. SettingsInterface promises that a lookup fills its output when it answers true and otherwise leaves it alone, so reading the value in the success branch is sound. CopyValue keeps that structure and the comment that explains it. The lookups and setters are virtual, and a call through a pointer to a virtual member function still dispatches on the actual store, so every SettingsInterface implementation behaves as before.

Take "Macro1Frequency" with the text "12abc" in src. Today CopyUInt calls LookupUIntValue, which ignores the trailing text and gives 12, and dest receives 12 through SetUIntValue. With CopyValue and kUIntValue the same two functions run in the same order, so dest again receives 12. The unsigned kind matters for this key, because a value such as 3000000000 fits an std::uint32_t but not an std::int32_t.

Now take "Macro3Deadzone", absent from src but stored as 0.25 in dest. Today LookupFloatValue answers false and CopyFloat deletes the key. Under the new code the lookup in kFloatValue answers false and CopyValue calls DeleteValue with the same section and key. A value that is present but does not parse as a float takes the same path before and after, because the decision rests on the result of the lookup alone.

The calls change in CopySetting, in the multitap, pointer and input source settings, in the macro settings and in the motor and axis scales. I keep their order and their keys, and I keep the grouping in CopySetting, where Integer and IntegerList both go through the signed kind. The macro calls pass the c_str() of a temporary from fmt::format, and that temporary still lives until the full call expression ends, so the extra argument does not affect its lifetime.

No caller has to change. The full-screen settings code calls PadCopyConfiguration, whose signature and results stay the same, and the helpers being replaced sit in an anonymous namespace, so no other file can refer to them.

The existing tests already run PadCopyConfiguration once with just the bindings chosen and once with just the configuration chosen. What a test should pin down is both outcomes of the rule for each of the four types: "MultitapPort1" for a switch, "PointerXScale" for a float, "Macro1Frequency" for an unsigned integer, and an integer entry of a controller type's settings for the signed case. Each should be copied once from a store that has it, and once from a store that lacks it while dest holds an old value, with the key expected to be gone afterwards. Such a test passes on the present code too, which is what I want from a refactoring.

@@ -35,6 +35,20 @@
 	constexpr std::array<InputSourceType, 5> kSourceTypes = {InputSourceType::Keyboard, InputSourceType::Pointer,
 		InputSourceType::SDL, InputSourceType::DInput, InputSourceType::XInput};
 
+	// The lookup and the setter that belong together for one type of value. Sharing T keeps a
+	// signed lookup from being paired with an unsigned setter.
+	template <typename T>
+	struct ValueKind
+	{
+		bool (SettingsInterface::*lookup)(const char* section, const char* key, T* value) const;
+		void (SettingsInterface::*store)(const char* section, const char* key, T value);
+	};
+	constexpr ValueKind<bool> kBoolValue = {&SettingsInterface::LookupBoolValue, &SettingsInterface::SetBoolValue};
+	constexpr ValueKind<std::int32_t> kIntValue = {&SettingsInterface::LookupIntValue, &SettingsInterface::SetIntValue};
+	constexpr ValueKind<std::uint32_t> kUIntValue = {
+		&SettingsInterface::LookupUIntValue, &SettingsInterface::SetUIntValue};
+	constexpr ValueKind<float> kFloatValue = {&SettingsInterface::LookupFloatValue, &SettingsInterface::SetFloatValue};
+
 	const std::string* FindMapping(const Mapping& mapping, GenericInputBinding generic)
 	{
 		// With several entries for the same generic input the first one wins.
@@ -83,38 +97,16 @@
 		}
 	}
 
-	// Copy of one key: src's value into dest, or dest's key deleted when src lacks it.
-	void CopyBool(SettingsInterface& dest, const SettingsInterface& src, const char* section, const char* key)
-	{
-		// Left unset until the lookup succeeds, and read only in that case. The other scalar
-		// copies work alike.
-		bool value;
-		if (src.LookupBoolValue(section, key, &value))
-			dest.SetBoolValue(section, key, value);
-		else
-			dest.DeleteValue(section, key);
-	}
-	void CopyInt(SettingsInterface& dest, const SettingsInterface& src, const char* section, const char* key)
-	{
-		std::int32_t value;
-		if (src.LookupIntValue(section, key, &value))
-			dest.SetIntValue(section, key, value);
-		else
-			dest.DeleteValue(section, key);
-	}
-	void CopyUInt(SettingsInterface& dest, const SettingsInterface& src, const char* section, const char* key)
-	{
-		std::uint32_t value;
-		if (src.LookupUIntValue(section, key, &value))
-			dest.SetUIntValue(section, key, value);
-		else
-			dest.DeleteValue(section, key);
-	}
-	void CopyFloat(SettingsInterface& dest, const SettingsInterface& src, const char* section, const char* key)
-	{
-		float value;
-		if (src.LookupFloatValue(section, key, &value))
-			dest.SetFloatValue(section, key, value);
+	// Copy of one key: src's value into dest, or dest's key deleted when src lacks it. Strings and
+	// string lists have their own functions below, as their lookups and setters differ in type.
+	template <typename T>
+	void CopyValue(SettingsInterface& dest, const SettingsInterface& src, const char* section, const char* key,
+		const ValueKind<T>& kind)
+	{
+		// Left unset until the lookup succeeds, and read only in that case.
+		T value;
+		if ((src.*kind.lookup)(section, key, &value))
+			(dest.*kind.store)(section, key, value);
 		else
 			dest.DeleteValue(section, key);
 	}
@@ -144,14 +136,14 @@
 		switch (setting.type)
 		{
 			case SettingSpec::Type::Boolean:
-				CopyBool(dest, src, section, setting.name);
+				CopyValue(dest, src, section, setting.name, kBoolValue);
 				break;
 			case SettingSpec::Type::Integer:
 			case SettingSpec::Type::IntegerList:
-				CopyInt(dest, src, section, setting.name);
+				CopyValue(dest, src, section, setting.name, kIntValue);
 				break;
 			case SettingSpec::Type::Float:
-				CopyFloat(dest, src, section, setting.name);
+				CopyValue(dest, src, section, setting.name, kFloatValue);
 				break;
 			case SettingSpec::Type::String:
 			case SettingSpec::Type::StringList:
@@ -252,14 +244,14 @@
 	// chosen group, a key that src lacks is deleted from dest.
 	if (copy_configuration)
 	{
-		CopyBool(dest, src, "Pad", "MultitapPort1");
-		CopyBool(dest, src, "Pad", "MultitapPort2");
-		CopyFloat(dest, src, "Pad", "PointerXScale");
-		CopyFloat(dest, src, "Pad", "PointerYScale");
+		CopyValue(dest, src, "Pad", "MultitapPort1", kBoolValue);
+		CopyValue(dest, src, "Pad", "MultitapPort2", kBoolValue);
+		CopyValue(dest, src, "Pad", "PointerXScale", kFloatValue);
+		CopyValue(dest, src, "Pad", "PointerYScale", kFloatValue);
 		for (const InputSourceType type : kSourceTypes)
-			CopyBool(dest, src, "InputSources", InputManager::SourceTypeKey(type));
-		CopyBool(dest, src, "InputSources", "SDLControllerEnhancedMode");
-		CopyBool(dest, src, "InputSources", "SDLPS5PlayerLED");
+			CopyValue(dest, src, "InputSources", InputManager::SourceTypeKey(type), kBoolValue);
+		CopyValue(dest, src, "InputSources", "SDLControllerEnhancedMode", kBoolValue);
+		CopyValue(dest, src, "InputSources", "SDLPS5PlayerLED", kBoolValue);
 	}
 
 	for (std::uint32_t i = 0; i < kPadCount; i++)
@@ -295,11 +287,11 @@
 				// kept in "Binds" as one string. The formatted name is a temporary that lives
 				// until the call returns.
 				CopyStringList(dest, src, section, fmt::format("Macro{}", m).c_str());
-				CopyFloat(dest, src, section, fmt::format("Macro{}Pressure", m).c_str());
-				CopyFloat(dest, src, section, fmt::format("Macro{}Deadzone", m).c_str());
+				CopyValue(dest, src, section, fmt::format("Macro{}Pressure", m).c_str(), kFloatValue);
+				CopyValue(dest, src, section, fmt::format("Macro{}Deadzone", m).c_str(), kFloatValue);
 				CopyString(dest, src, section, fmt::format("Macro{}Binds", m).c_str());
-				CopyUInt(dest, src, section, fmt::format("Macro{}Frequency", m).c_str());
-				CopyBool(dest, src, section, fmt::format("Macro{}Toggle", m).c_str());
+				CopyValue(dest, src, section, fmt::format("Macro{}Frequency", m).c_str(), kUIntValue);
+				CopyValue(dest, src, section, fmt::format("Macro{}Toggle", m).c_str(), kBoolValue);
 			}
 		}
 
@@ -307,11 +299,11 @@
 		{
 			// These scales are copied by name, apart from the type's settings table handled below.
 			// The motor scales are left alone for a type without vibration.
-			CopyFloat(dest, src, section, "AxisScale");
+			CopyValue(dest, src, section, "AxisScale", kFloatValue);
 			if (type->vibration_caps != ControllerTypeInfo::NoVibration)
 			{
-				CopyFloat(dest, src, section, "LargeMotorScale");
-				CopyFloat(dest, src, section, "SmallMotorScale");
+				CopyValue(dest, src, section, "LargeMotorScale", kFloatValue);
+				CopyValue(dest, src, section, "SmallMotorScale", kFloatValue);
 			}
 			for (std::uint64_t s = 0; s < type->num_settings; s++)
 				CopySetting(dest, src, section, type->settings[s]);
